The tests of the page control's tab painting check colours, bold style and rectangles in just one arrangement: three visible tabs with the second one active. With a hidden page they compare captions alone, and the rectangle passed to `OnDrawTab` is ignored. Painting that highlighted the wrong tab in another arrangement could therefore go unnoticed.

Please make the full look checkable for any set of shown sheets and any active tab. Use it with each tab active in turn, with a fixed tab width and height, and with a page hidden and shown again. Also check the rectangles `OnDrawTab` receives.

The detailed checks of the tab look sit inside `ActiveTabIsBoldInActiveCaptionColours`, and they are tied to one arrangement. The test activates `sheets[1]`, expects 3 texts and 4 fills, loops to the constant 3 and decides `active` with `t == 1`. Everything after that, such as the caption, the bold flag, the colours and the fill and text rectangles, is written generally in terms of `t` and `active`. The checks themselves are therefore reusable, and only the constants around them keep them from being used elsewhere.

The gap matters because the active look depends on matching the active page to a tab. With three visible tabs, page index and tab index are the same number, so a mix-up of the two cannot show. They differ once a page is hidden, and there `HiddenPageShiftsTheCaptions` compares nothing but the number of texts and the two captions. If the painting gave "Report" the wrong colours or the wrong style in that state, the present assertions would still pass.

I turn the body of the first test into a fixture method, `ExpectTabs`, which takes the sheets that should have a tab and the index of the tab that should look active. It paints through `Texts()`, so the canvas is cleared before each call, and then runs the existing checks. The expected counts become `shown.size()` texts and `shown.size() + 1` fills, because the background fill still comes first. The caption is compared with `shown[t]` instead of `sheets[t]`, which is what makes a hidden page expressible.

I considered letting the method work out the active tab from `ActivePage()` or `TabIndex()` on the control. That would make the calls shorter, but the expectation would then come from the same control that is being tested. Passing `activeTab` explicitly keeps the expected answer in the test, where a reader can verify it by hand. A parameterised gtest suite is another option, but the cases differ in their setup steps and not just in a number, so a plain method fits them better.

The original test keeps its name and its meaning. It still checks `OwnerDraw()` and the `0x2000` bit of `TabStyle()`, activates `sheets[1]` and then calls `ExpectTabs(sheets, 1)`. For that input the method expects 3 texts, 4 fills and `active` true at `t` equal to 1, exactly as the constants say today, so no check is lost or weakened.

The first new case activates the tabs in the order 0, 1, 2, 0. The first and last positions are useful because an active tab at either end has a neighbour on one side only. Returning to 0 also checks that a tab which has been drawn as inactive gets its bold text and active colours back. `SCOPED_TRACE(tab)` names the round, since the inner trace gives just the tab being compared.

The second new case sets `TabWidth` to 90 and `TabHeight` to 30. The declaration of `TabRect` says that these values replace the sizes derived from the caption and font, so I first check that each rectangle is 90 wide and 30 high. The look must then follow from those rectangles: the active tab's fill is 86 by 26, because it shrinks by 2 on every side, while an inactive tab's text rectangle is 90 by 28, because only its top moves down by 2. The present tests never set a size, so they depend entirely on the computed one.

The hidden-page test is where the extra checks pay off most. With `sheets[1]` hidden, the shown sheets are "Conditions" and "Report". I check the look with tab 0 active, then activate `sheets[2]` and expect tab 1 to be the active one. Here the position in `sheets` is 2 while the tab index is 1, so code that compared the wrong index would draw both tabs as inactive. Today's assertions do not activate "Report" at all, so they cannot tell the two indices apart.

After that, the same test makes "Options" visible again and expects all three sheets with tab 2 active. "Report" stays the active page while its tab moves from index 1 back to index 2. I avoid hiding the page that is currently active, because which page becomes active then is a separate question about the page control and not about the painting. The `texts` vector from the start of that test holds pointers into the canvas's calls, so it must not be read after a later paint, and I place the new calls after its last use.

For `OnDrawTab`, the handler already receives `rect` but drops it. I collect the rectangles next to `calls` and compare them with `TabRect(0)`, `TabRect(1)` and `TabRect(2)` once the paint has finished. This pins that a handler gets the full tab rectangle even for the active tab, and not the one shrunk by 2. The control probably passes on the rectangle it was given unchanged, since its header describes the shrinking-free choice simply as `OnDrawTab` when set and its own drawing otherwise.

One detail of gtest needs care. A failed `ASSERT_EQ` inside `ExpectTabs` leaves that method and not the calling test. This is acceptable, because the failure is still recorded and the indexed reads that the assertion protects are all inside the method. The calling tests keep no results from it, so a later call simply paints again and reports its own state.

@@ -3,7 +3,8 @@
  * inspecting the recorded FillRect and DrawText calls. The fixture builds a form with three
  * captioned tab sheets and starts on the first one. It gives the control a bold italic font, so
  * the tests can see which style the painting drops and which it keeps. Texts clears the canvas
- * before every paint, so each result holds only that paint's calls.
+ * before every paint, so each result holds only that paint's calls. ExpectTabs paints and checks the
+ * look of every tab, for any set of shown sheets and any active tab.
  */
 #include "controls/ExtPage.h"
 #include "platform/gfx/RecordingCanvas.h"
@@ -40,6 +41,9 @@
         pages->PaintTo(canvas);
         return canvas.Find("DrawText");
     }
+    // Paints, then checks the fills and texts of all tabs. shown holds the sheets that have a tab, in
+    // tab order; activeTab is the index in shown of the one that must look active.
+    void ExpectTabs(const std::vector<TTabSheet*>& shown, int activeTab);
 
     TForm* form;
     TExtPageControl* pages;
@@ -47,19 +51,16 @@
     TRecordingCanvas canvas;
 };
 
-TEST_F(ExtPageForm, ActiveTabIsBoldInActiveCaptionColours) {
-    EXPECT_TRUE(pages->OwnerDraw());
-    EXPECT_EQ(pages->TabStyle() & 0x2000, 0x2000u);
-    pages->SetActivePage(sheets[1]);
+void ExtPageForm::ExpectTabs(const std::vector<TTabSheet*>& shown, int activeTab) {
     auto texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), shown.size());
     auto fills = canvas.Find("FillRect");
-    ASSERT_EQ(fills.size(), 4u); // the background, then one per tab
-    for (int t = 0; t < 3; ++t) {
+    ASSERT_EQ(fills.size(), shown.size() + 1); // the background, then one per tab
+    for (int t = 0; t < static_cast<int>(shown.size()); ++t) {
         SCOPED_TRACE(t);
-        const bool active = t == 1;
+        const bool active = t == activeTab;
         const TRect tab = pages->TabRect(t);
-        EXPECT_EQ(texts[t]->Text, sheets[t]->Caption());
+        EXPECT_EQ(texts[t]->Text, shown[t]->Caption());
         EXPECT_EQ(texts[t]->FontStyle.Contains(fsBold), active);
         EXPECT_TRUE(texts[t]->FontStyle.Contains(fsItalic));
         EXPECT_EQ(texts[t]->FontColor, active ? clCaptionText : clInactiveCaptionText);
@@ -75,6 +76,33 @@
     }
 }
 
+TEST_F(ExtPageForm, ActiveTabIsBoldInActiveCaptionColours) {
+    EXPECT_TRUE(pages->OwnerDraw());
+    EXPECT_EQ(pages->TabStyle() & 0x2000, 0x2000u);
+    pages->SetActivePage(sheets[1]);
+    ExpectTabs(sheets, 1);
+}
+
+TEST_F(ExtPageForm, ActiveLookFollowsTheActivePage) {
+    // The last round returns to the first tab, which was drawn inactive in between.
+    for (int tab : {0, 1, 2, 0}) {
+        SCOPED_TRACE(tab);
+        pages->SetActivePage(sheets[tab]);
+        ExpectTabs(sheets, tab);
+    }
+}
+
+TEST_F(ExtPageForm, FixedTabSizeKeepsTheLook) {
+    pages->SetTabWidth(90);
+    pages->SetTabHeight(30);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(pages->TabRect(t).Width(), 90);
+        EXPECT_EQ(pages->TabRect(t).Height(), 30);
+    }
+    ExpectTabs(sheets, 0);
+}
+
 TEST_F(ExtPageForm, HiddenPageShiftsTheCaptions) {
     // A hidden tab draws nothing, so "Report" moves up to the second DrawText call.
     sheets[1]->SetTabVisible(false);
@@ -82,19 +110,30 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0]->Text, "Conditions");
     EXPECT_EQ(texts[1]->Text, "Report");
+    // "Report" is now tab 1 although it is sheets[2], so the active look must go by the tab index.
+    const std::vector<TTabSheet*> shown{sheets[0], sheets[2]};
+    ExpectTabs(shown, 0);
+    pages->SetActivePage(sheets[2]);
+    ExpectTabs(shown, 1);
+    // Shown again, "Options" takes its place between the other two.
+    sheets[1]->SetTabVisible(true);
+    ExpectTabs(sheets, 2);
 }
 
 TEST_F(ExtPageForm, OnDrawTabDoesAllTheDrawing) {
     std::vector<std::pair<int, bool>> calls;
+    std::vector<TRect> rects;
     // Once OnDrawTab is set, the control paints no captions itself, so no DrawText is recorded.
-    // The handler is called once per tab, in order, with the control and whether the tab is
-    // active.
+    // The handler is called once per tab, in order, with the control, the full rectangle of the
+    // tab (not shrunk for the active one) and whether the tab is active.
     pages->OnDrawTab = [&](TObject* control, int tab, const TRect& rect, bool active) {
         EXPECT_EQ(control, pages);
         calls.emplace_back(tab, active);
+        rects.push_back(rect);
     };
     EXPECT_TRUE(Texts().empty());
     EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {2, false}}));
+    EXPECT_EQ(rects, (std::vector<TRect>{pages->TabRect(0), pages->TabRect(1), pages->TabRect(2)}));
 }
 
 } // namespace
